The memory part of the benchmark on X prints little more than a total after the windows were used. When it reads OVER GOAL, nobody can tell whether the heap, a screen buffer or a library grew, or whether memory would go on growing with further use.

Wanted: each total, and each slot under ZPB_BENCH_SLOTS, also says what the memory is used for and which files grew most, and a second pass through every slot shows what is still added. The note on slots that did not come back should appear only when it can name one. If the measuring process crashes, hangs or fails to start, the output should say so.

The memory child prints three totals: after login, after four kinds of window and after every kind. The last two are held to login plus 10 MiB. When one of them misses that goal, the line gives the difference to login and nothing more. The person who has to act on it still has to find out what grew.

The only finer figures today are in the loop over the slots, and only when ZPB_BENCH_SLOTS is set. There the code subtracts two mallinfo2 results and prints heap in use, heap held and mapped. That covers the allocator only. A screen buffer left behind, a library loaded by one window or a font file paged in shows up in the first number of the slot line and in none of the other three.

The kernel already knows the answer. /proc/self/smaps lists every mapping with its name and its Rss, so the resident memory can be sorted by name. I use five groups: the heap, other anonymous memory, shared memory, the program with its libraries, and other files. Shared memory matters most on this platform, because a shown window holds a screen buffer of 8 MiB at full HD, and that is nearly the whole 10 MiB allowance.

More mallinfo2 fields would be the smaller step, but they can never see shared memory or file pages. The existing mappedLibraries function is also tempting, yet it reports which libraries are mapped and not how much of them is resident. A split by name answers both questions, and for files I can keep the figure per path, so the three that grew most can be named.

Measuring must not disturb what it measures. If I read smaps with readAll, I allocate one large block and free it again, and in glibc that can change how later large blocks are allocated. I therefore read line by line with fgets into a fixed buffer on the stack. What stays is a small hash of file names per split, which should be well below the tenth of a MiB that the totals print. The order also counts: each total is taken before its split, and in the slot loop the starting split is taken before the starting heap figures.

The format is simple to parse. A mapping's own line starts with a hexadecimal address in lower case, and the lines of figures below it start with a capital letter. After five fields separated by blanks comes the name, which may be missing. Take a line ending in "/SYSV00000000 (deleted)" with an Rss of 8192 kB: the five fields are skipped, the name starts with "/SYSV", and 8.00 MiB goes to shared memory. A line that ends after the inode gives an empty name and counts as anonymous, as do the stack and other bracketed names except "[heap]".

The second gap is that one pass cannot tell a first-use cost from a leak. The program keeps one instance of each window and loads it on first use, so the first pass has to pay for the widgets of every kind of window. A second pass finds those windows loaded already. What it adds is the part that would go on adding up over a school day.

Suppose login stands at 62.0 MiB and the total after every kind of window at 73.0 MiB. The present code prints "login +11.0" and OVER GOAL, because 73.0 is above 72.0, and stops there. The new code prints the same line and then the growth by use, for instance 8.00 MiB in shared memory, which points to a buffer that was not given back. If the second pass ends at 73.2 MiB, its line says "first round +0.2", so the excess is a one-time cost and not a steady leak.

I give the second pass no goal. Nothing in the code sets a limit for it, and the exercises may well draw random content, so a small movement either way is probably normal. The existing goals and their limits stay as they are, and the extra pass runs after all the present figures have been taken, so it cannot influence them.

Two passes need the same loop, so the loop moves into useEverySlot, which returns the slots that did not come back. This also cures an awkward case. At present ok is shared with the four windows used earlier. If slot 10 fails there but every slot succeeds in the loop, the last line ends with "(did not come back: slot )" and names nothing. With the note built from the list alone, it is empty when the list is empty. The four-window line keeps its own remark about that failure.

A longer run makes silence at its end more costly. The parent now waits up to 600000 ms, kills the child if that passes, and prints nothing in either case. A crash is silent too. The child's standard output is probably a pipe or a file in many runs, so lines not yet flushed are lost with it. I flush after each split, which keeps the figures already taken, and the parent then says whether the process crashed, did not start or did not end in time. A child that fails at login ends normally with code 1 and has already printed its own message, so I leave that case alone.

The time limit needs no change. By the waits in the slot loop, a slot costs an extra 1.5 seconds when ZPB_BENCH_SLOTS is set, plus whatever the window itself takes. A few seconds for each of 21 slots, twice over, probably stays far below ten minutes.

If smaps cannot be opened, the split is marked as not read and the line says so. Printing zeros there would look like a good result. The login line has nothing earlier to compare with, so its split shows plain amounts, and the later ones show signed differences.

This is a benchmark, so what should be pinned down is mostly visible in its output. The five groups of the login split should add up to roughly the resident total printed above it, since both count whole resident pages. With ZPB_BENCH_SLOTS unset, no slot lines should appear in either pass. Killing the child by hand during the second pass should leave the first three totals in the output, followed by the sentence about incomplete figures.

@@ -1,5 +1,6 @@
 // Figures taken on the X platform, where a shown window holds a screen
-// buffer: memory after the windows were used (started by calls), the real
+// buffer: memory after the windows were used (started by calls), what it is
+// used for and whether a second round through the windows adds more, the real
 // clicks (bench_clicks.cpp) and the start to the first window against a bare
 // Qt window. They run in child processes of the benchmark on xcb (on a
 // private Xvfb when no display is there).
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <ctime>
 
@@ -67,6 +70,97 @@
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// What resident memory is used for, as far as the name of a mapping tells:
+// the heap; other memory without a file (large blocks, stacks); memory shared
+// with a server (the screen buffers, sound); the program and its libraries;
+// other files (fonts, caches).
+enum class MemoryUse { Heap, Anonymous, Shared, Code, Files };
+constexpr int kMemoryUses = 5;
+constexpr const char* kMemoryUseNames[kMemoryUses] = {"heap", "other anonymous", "shared memory", "program and libraries",
+                                                      "other files"};
+
+// Resident memory by use and, where there is a file, by file; in MiB.
+struct MemorySplit {
+    bool read = false;
+    double mib[kMemoryUses] = {};
+    QHash<QByteArray, double> files;
+};
+
+MemoryUse useOfMapping(const QByteArray& name)
+{
+    if (name == "[heap]")
+        return MemoryUse::Heap;
+    if (name.isEmpty() || name.startsWith('['))
+        return MemoryUse::Anonymous;
+    if (name.startsWith("/SYSV") || name.startsWith("/memfd:") || name.startsWith("/dev/shm/"))
+        return MemoryUse::Shared;
+    static const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    if (name == self || name.contains(".so"))
+        return MemoryUse::Code;
+    return MemoryUse::Files;
+}
+
+// Read line by line into a fixed buffer: the whole text in one block would
+// disturb the heap that is being measured.
+MemorySplit memorySplit()
+{
+    MemorySplit split;
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f)
+        return split;
+    split.read = true;
+    char line[8192];
+    QByteArray name;
+    while (std::fgets(line, sizeof line, f)) {
+        // A mapping's own line starts with its address in small letters, the
+        // lines of figures below it with a capital.
+        if (line[0] < 'A' || line[0] > 'Z') {
+            // Address, rights, offset, device and inode, then the name, if any.
+            const char* at = line;
+            for (int field = 0; field < 5; ++field) {
+                at += std::strcspn(at, " ");
+                at += std::strspn(at, " ");
+            }
+            name = QByteArray(at).trimmed();
+        } else if (std::strncmp(line, "Rss:", 4) == 0) {
+            const double mib = std::atoi(line + 4) / 1024.0;
+            split.mib[int(useOfMapping(name))] += mib;
+            if (mib > 0 && name.startsWith('/'))
+                split.files[name] += mib;
+        }
+    }
+    std::fclose(f);
+    return split;
+}
+
+// Prints the memory by use, then the three files with the most of it (from a
+// tenth of a MiB on): what was added since `before`, or all when that is not
+// given. Flushed, so that a crash later on does not take the figures along.
+void printSplit(const char* what, const MemorySplit& now, const MemorySplit& before = {})
+{
+    if (!now.read) {
+        std::printf("    %s: not known, /proc/self/smaps cannot be read\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("    %s:", what);
+    for (int u = 0; u < kMemoryUses; ++u)
+        std::printf(before.read ? "%s %s %+.2f" : "%s %s %.2f", u ? "," : "", kMemoryUseNames[u], now.mib[u] - before.mib[u]);
+    std::printf(" MiB\n");
+    std::vector<std::pair<double, QByteArray>> most;
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        const double mib = it.value() - before.files.value(it.key());
+        if (mib >= 0.1)
+            most.emplace_back(mib, it.key());
+    }
+    std::sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (most.size() > 3)
+        most.resize(3);
+    for (const auto& [mib, file] : most)
+        std::printf(before.read ? "      %+.2f MiB %s\n" : "      %.2f MiB %s\n", mib, file.constData());
+    std::fflush(stdout);
 }
 
 // Shared libraries mapped into this process.
@@ -160,6 +254,39 @@
         idleFor(200);
     }
     return Forms::top() == &f2;
+}
+
+// The slots that did not come back, for the end of a line; empty for none.
+QByteArray notBackText(const QStringList& slotNumbers)
+{
+    if (slotNumbers.isEmpty())
+        return {};
+    return "  (did not come back: slot " + slotNumbers.join(QStringLiteral(", ")).toLocal8Bit() + ')';
+}
+
+// Uses every slot once; returns the ones that did not come back. With
+// `perSlot`, prints what each kind of window left behind.
+QStringList useEverySlot(bool perSlot)
+{
+    QStringList notBack;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // The split first: what it holds itself then counts as there before.
+        const MemorySplit splitBefore = perSlot ? memorySplit() : MemorySplit{};
+        const double before = perSlot ? residentMiB() : 0;
+        const struct mallinfo2 heapBefore = mallinfo2();
+        if (!useSlot(0, slot))
+            notBack << QString::number(slot);
+        if (!perSlot)
+            continue;
+        idleFor(1500);
+        const struct mallinfo2 heap = mallinfo2();
+        std::printf("  slot %2d: %+6.2f MiB (heap in use %+6.2f MiB, heap held %+6.2f MiB, mapped %+6.2f MiB)\n", slot,
+                    residentMiB() - before, (double(heap.uordblks) - double(heapBefore.uordblks)) / 1048576.0,
+                    (double(heap.arena) - double(heapBefore.arena)) / 1048576.0,
+                    (double(heap.hblkhd) - double(heapBefore.hblkhd)) / 1048576.0);
+        printSplit("left by the slot", memorySplit(), splitBefore);
+    }
+    return notBack;
 }
 
 // ---- large photographs ------------------------------------------------------
@@ -260,6 +387,8 @@
     const double login = residentMiB();
     std::printf("%-44s %7.1f MiB  (PSS %.1f)  goal <= 70 MiB: %s (load %.1f)\n", "memory after login", login, proportionalMiB(),
                 verdict(login, 70), loadAverage());
+    const MemorySplit atLogin = memorySplit();
+    printSplit("used for", atLogin);
 
     // The story viewer, a reading window, the rhyme window, the recording window.
     bool ok = true;
@@ -270,31 +399,27 @@
     const double four = residentMiB();
     std::printf("%-44s %7.1f MiB  (login %+.1f)  goal login + 10 MiB: %s (load %.1f)%s\n", "memory after four kinds of window, by calls",
                 four, four - login, verdict(four, login + 10), loadAverage(), ok ? "" : "  (a window did not come back)");
+    printSplit("since login", memorySplit(), atLogin);
 
     // ZPB_BENCH_SLOTS set: what each kind of window left behind, one by one.
     const bool perSlot = qEnvironmentVariableIsSet("ZPB_BENCH_SLOTS");
-    QStringList notBack;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const double before = perSlot ? residentMiB() : 0;
-        const struct mallinfo2 heapBefore = mallinfo2();
-        if (!useSlot(0, slot)) {
-            ok = false;
-            notBack << QString::number(slot);
-        }
-        if (perSlot) {
-            idleFor(1500);
-            const struct mallinfo2 heap = mallinfo2();
-            std::printf("  slot %2d: %+6.2f MiB (heap in use %+6.2f MiB, heap held %+6.2f MiB, mapped %+6.2f MiB)\n", slot,
-                        residentMiB() - before, (double(heap.uordblks) - double(heapBefore.uordblks)) / 1048576.0,
-                        (double(heap.arena) - double(heapBefore.arena)) / 1048576.0,
-                        (double(heap.hblkhd) - double(heapBefore.hblkhd)) / 1048576.0);
-        }
-    }
+    const QStringList notBack = useEverySlot(perSlot);
     idleFor(1500);
     const double every = residentMiB();
     std::printf("%-44s %7.1f MiB  (login %+.1f)  goal login + 10 MiB: %s (load %.1f)%s\n", "memory after every kind of window, by calls",
                 every, every - login, verdict(every, login + 10), loadAverage(),
-                ok ? "" : qPrintable(QStringLiteral("  (did not come back: slot %1)").arg(notBack.join(QStringLiteral(", ")))));
+                notBackText(notBack).constData());
+    const MemorySplit afterEvery = memorySplit();
+    printSplit("since login", afterEvery, atLogin);
+
+    // Once more: every window is loaded by now, so what this round adds is
+    // what further use would go on adding. For information, without a goal.
+    const QStringList notBackAgain = useEverySlot(perSlot);
+    idleFor(1500);
+    const double again = residentMiB();
+    std::printf("%-44s %7.1f MiB  (first round %+.1f)  (load %.1f)%s\n", "memory after a second round, by calls", again,
+                again - every, loadAverage(), notBackText(notBackAgain).constData());
+    printSplit("since the first round", memorySplit(), afterEvery);
     std::fflush(stdout);
 
     stopSound();
@@ -446,8 +571,15 @@
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(self, {QStringLiteral("--x-memory-child"), sample});
-    if (!child.waitForFinished(600000))
+    // A login that failed has said so itself and ended normally.
+    if (!child.waitForFinished(600000)) {
+        std::printf("the memory figures are incomplete: their process %s\n",
+                    child.error() == QProcess::FailedToStart ? "did not start" : "did not end in time");
         child.kill();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("the memory figures are incomplete: their process crashed\n");
+    }
+    std::fflush(stdout);
 }
 
 void pixmapCacheOnX(const QString& sample)
